WaitForLog waits out its whole limit even when the daemon has already exited, so a test whose daemon dies at startup stalls before it fails. It should give up soon after the exit, yet still find a message logged just before it. Signal should do nothing once the exit status has been collected.

WaitForLog loops until its deadline, and the only thing it looks at in each round is whether LogLines finds the message. It never asks whether the process that should write the message is still alive. The integrity test waits up to 30 seconds for "daemon started". If that daemon exits after one second without logging it, the present loop keeps rereading a log that the daemon can no longer extend, and returns false only after the full 30 seconds.

Wait already answers the question. It gives the exit status, or nullopt when the process has not exited in time, so a call with a limit of zero seconds should work as a poll. I still have to check that it tries once before comparing against the deadline, and that it keeps the status for later calls. Using it is better than a second waitpid in WaitForLog, because the status must be collected and remembered in a single place. A test that calls Wait after WaitForLog still needs to get the exit code.

The order inside a round matters. If the log were read first and the exit checked second, a daemon could write the message and exit between the two steps, and WaitForLog would wrongly return false. So I check for the exit first, read the log next, and give up only when the earlier check already saw the exit. With the same 30-second limit, a daemon that dies silently after one second now gives false in the next round, roughly 20 ms later. One that logs "daemon started" and exits at once still gives true. A limit of zero still returns false without entering the loop.

There is one consequence for Signal. WaitForLog can now reap the child, which frees its process id, while Signal calls kill on pid_ unconditionally. A test that signals after a failed WaitForLog could then hit an unrelated process that received the same id, so Signal has to skip the call once status_ is set. A test should pin down the early false, the message logged right before an exit, and the status that Wait returns afterwards.

@@ -104,7 +104,11 @@
 }
 
 // A handled SIGTERM is then seen by Wait as exit code 0, while SIGKILL shows as 128+SIGKILL.
-void DaemonProcess::Signal(int sig) { ::kill(pid_, sig); }
+void DaemonProcess::Signal(int sig) {
+  // Once the child is reaped, by Wait or by WaitForLog, the kernel may give its process id to an
+  // unrelated process.
+  if (!status_) ::kill(pid_, sig);
+}
 
 std::optional<int> DaemonProcess::Wait(std::chrono::seconds limit) {
   auto until = lurvik::core::AwakeClock::now() + limit;
@@ -146,7 +150,12 @@
 bool DaemonProcess::WaitForLog(const std::string& msg, std::chrono::seconds limit) {
   auto until = lurvik::core::AwakeClock::now() + limit;
   while (lurvik::core::AwakeClock::now() < until) {
+    // The exit is checked before the log is read: a daemon that logs msg and exits between the two
+    // steps is still found to have logged it. A limit of 0 s makes Wait poll once without sleeping.
+    bool exited = Wait(std::chrono::seconds(0)).has_value();
     if (!LogLines(msg).empty()) return true;
+    // A daemon that has exited writes no further lines, so the rest of the limit is not waited out.
+    if (exited) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
